The SCPI tests for the simulated meter can only talk to one meter: the fixture's helpers always send lines through the same handle and always inspect meter 0. The library promises that a second open reaches the next meter and that SCPI lines may run on several handles, yet a line landing on the wrong meter would go unnoticed here. Please cover two meters on the bus at once: settings, a DAC, identification and error queues must stay apart, and one meter falling silent must leave the other connection usable. Existing tests should keep working unchanged.

The fixture's helpers assume a single meter in three separate spots. `run` passes the fixture's `h` to `scpiCommand`, `queued` peeks at the errors of meter 0, and `setting` asks `korvelSimGetSetting` about meter 0. A test can therefore choose the line, the reply size and the setting, but not the meter. The simulator already numbers its meters and the library already hands out a handle per connection, so the limit lies in these helpers and not in the program.

This matters because the library makes explicit promises about several meters. The header says that a meter claimed by another handle is skipped, so a second `openKorvel` reaches the next one, and that `scpiCommand` keeps its state per call and may run on several handles. If a line were sent to the wrong connection, or if errors were posted to the wrong queue, a test with one meter on the bus would have nothing to compare against and would still pass.

I want the existing calls to stay as they are, so I extend the helpers instead of changing what they mean. A new `runOn` takes the handle first, and `run` becomes a one-line call to it with `h`. I prefer this to a trailing handle parameter on `run`, because `size` is already an optional argument there and every call for the second meter would otherwise have to spell out 128. For `queued` and `setting`, a meter number defaulting to 0 is enough, since a call without it still reads meter 0.

The second meter belongs in a fixture of its own, derived from `SimulatedMeter`. Attaching it for every test would change the bus under tests that have no use for it, and doing it inside each new test would repeat the same setup three times. `TwoSimulatedMeters` runs the base `SetUp` first, attaches a meter, opens it as `other`, and confirms through `korvelSimIndexOf` that the handle belongs to meter 1. Without that confirmation, a later failure could mean either a misdirected line or a wrong assumption about the order of opening.

Two details of the setup need care. A fatal assertion inside the base `SetUp` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the derived setup from carrying on with a broken first meter. In `TearDown`, `other` may still be 0 if the setup stopped early, but the header says that `closeKorvel` ignores a handle of 0, so no condition is needed. The second meter is closed before the base `TearDown` runs.

For the settings, I give the two meters values that differ. The first takes range 1, hold 2 and a service-request enable of 48, and the second takes range 2, keypad lock-out 1 and an enable of 16. Hold on the second meter and lock-out on the first are never set, so they must still read their power-on value of 0. With `setting` as it stands, asking for `KORVEL_SIM_RANGE` gives 1 and there is no way to ask for the other value; with the meter number, `setting(KORVEL_SIM_RANGE, 1)` gives 2. If `runOn` wrongly used `h`, meter 0 would read 2 and meter 1 would still read 0, so both checks would fail.

The simulator's view alone is not sufficient, because the replies could still come from the wrong connection. The same test therefore asks both handles for range, hold and the enable mask, expecting `1;2;048` from the first and `2;0;016` from the second. It also looks for `KV0001` and `KV0002` in the identification replies. DAC 3 is loaded with 65535 on the first meter only, so the second must keep its power-on value of 0x8000.

The error queues get their own test because the library posts command errors itself, separately from the settings traffic. `FOO` on the first handle should queue -100 there, and `*ESE 300` on the second should queue -120 there. Reading the second queue dry should answer `-120, NUMERIC DATA ERROR;0, NO ERROR` and leave -100 waiting on the first meter. That last check is the important one, because it shows that popping is as separate as posting.

The third test covers failure. One silence fault on meter 0 makes `:MEAS:FLUX?` on `h` answer `USB Connection Problem`, and `korvelSimIndexOf(h)` must then be -1, since the header declares such a handle dead. The other handle must still map to meter 1 and still report range 2. I then reopen while `other` is holding its meter, and the new handle must map to meter 0, which checks that the freed meter is found again.

I leave out the default texts for units on the second meter, because I would be guessing their exact wording, and I do not compare readings, because the default field carries noise. Everything I do check follows from the header's description of power-on state and handles, or from replies these tests already rely on. I also avoid threads: lines sent in turn are enough to expose a mix-up between handles, and they keep any failure repeatable.

@@ -32,20 +32,38 @@
     }
     // The reply buffer is zero-filled, so a command that writes nothing reads back as "". `size`
     // is the limit handed to scpiCommand, and the return code is not checked here.
-    std::string run(const char* line, int size = 128) {
+    std::string runOn(MeterHandle handle, const char* line, int size = 128) {
         char reply[128] = {};
-        scpiCommand(h, line, reply, size);
+        scpiCommand(handle, line, reply, size);
         return reply;
     }
+    std::string run(const char* line, int size = 128) { return runOn(h, line, size); }
     // The queue is only peeked: the codes stay queued, which is why `:SYST:ERR?` can still pop
     // them after `queued()`. The count is capped at 32, so a larger count never reads past
     // `codes`.
-    std::vector<int> queued() {
+    std::vector<int> queued(int meter = 0) {
         short codes[32];
-        const int n = korvelSimPeekErrors(0, codes, 32);
+        const int n = korvelSimPeekErrors(meter, codes, 32);
         return std::vector<int>(codes, codes + (n < 32 ? n : 32));
     }
-    int setting(int which) { return korvelSimGetSetting(0, which); }
+    int setting(int which, int meter = 0) { return korvelSimGetSetting(meter, which); }
+};
+
+// A second meter on the same bus, open on its own handle beside the first.
+class TwoSimulatedMeters : public SimulatedMeter {
+protected:
+    MeterHandle other = 0;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedMeter::SetUp());
+        ASSERT_EQ(korvelSimAddMeter(), 1);
+        other = openKorvel();  // h holds meter 0, so this reaches meter 1
+        ASSERT_EQ(korvelSimIndexOf(other), 1);
+        ASSERT_EQ(runOn(other, ":SYST:CLE"), "");
+    }
+    void TearDown() override {
+        closeKorvel(other);
+        SimulatedMeter::TearDown();
+    }
 };
 
 // Each out-of-range line follows a valid one and must leave the earlier value in place. For
@@ -102,6 +120,43 @@
     EXPECT_EQ(run(":SYST:ERR?;:SYST:ERR?"), "-363, INPUT BUFFER OVERRUN;0, NO ERROR");
 }
 
+// The two meters end up with different values, so a line sent to the wrong one shows.
+TEST_F(TwoSimulatedMeters, ALineSetsOnlyTheMeterBehindItsHandle) {
+    run(":SENS:FLUX:RANG 1;:SENS:HOLD:STAT 2;*SRE 48;:DIAG:DAT:DAC 3 65535");
+    runOn(other, ":SENS:FLUX:RANG 2;:SYST:KLOC 1;*SRE 16");
+    const struct {
+        int setting;
+        int first;
+        int second;
+    } cases[] = {
+        {KORVEL_SIM_RANGE, 1, 2},
+        {KORVEL_SIM_HOLD, 2, 0},
+        {KORVEL_SIM_KEYPAD_LOCKOUT, 0, 1},
+        {KORVEL_SIM_SERVICE_REQUEST_ENABLE, 48, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setting(c.setting), c.first) << "setting " << c.setting;
+        EXPECT_EQ(setting(c.setting, 1), c.second) << "setting " << c.setting;
+    }
+    EXPECT_EQ(korvelSimGetDac(0, 3), 65535);
+    EXPECT_EQ(korvelSimGetDac(1, 3), 0x8000);  // the power-on value
+    const char* const query = ":SENS:FLUX:RANG?;:SENS:HOLD:STAT?;*SRE?";
+    EXPECT_EQ(run(query), "1;2;048");
+    EXPECT_EQ(runOn(other, query), "2;0;016");
+    EXPECT_NE(run("*IDN?").find("KV0001"), std::string::npos);
+    EXPECT_NE(runOn(other, "*IDN?").find("KV0002"), std::string::npos);
+}
+
+TEST_F(TwoSimulatedMeters, EachMeterKeepsItsOwnErrorQueue) {
+    run("FOO");
+    runOn(other, "*ESE 300");
+    EXPECT_EQ(queued(), (std::vector<int>{-100}));
+    EXPECT_EQ(queued(1), (std::vector<int>{-120}));
+    // Emptying one queue leaves the other as it was.
+    EXPECT_EQ(runOn(other, ":SYST:ERR?;:SYST:ERR?"), "-120, NUMERIC DATA ERROR;0, NO ERROR");
+    EXPECT_EQ(queued(), (std::vector<int>{-100}));
+}
+
 TEST_F(SimulatedMeter, RegistersDacsAndMemory) {
     run(":STAT:MEAS:ENAB 7;:STAT:QUES:ENAB 9;*OPC");
     // The test ties register (1,1) to the measurement enable, (3,1) to the questionable enable and
@@ -173,5 +228,17 @@
     EXPECT_EQ(run(":SYST:KLOC 0;*STB?").size(), 3U);
 }
 
+TEST_F(TwoSimulatedMeters, ASilentMeterLeavesTheOtherHandleWorking) {
+    runOn(other, ":SENS:FLUX:RANG 2");
+    ASSERT_EQ(korvelSimInjectFault(0, KORVEL_SIM_FAULT_SILENCE, 1), 0);
+    EXPECT_EQ(run(":MEAS:FLUX?"), "USB Connection Problem");
+    EXPECT_EQ(korvelSimIndexOf(h), -1);  // dead after the failed exchange
+    EXPECT_EQ(korvelSimIndexOf(other), 1);
+    EXPECT_EQ(runOn(other, ":SENS:FLUX:RANG?"), "2");
+    closeKorvel(h);
+    h = openKorvel();  // meter 1 is still claimed, so this finds meter 0 again
+    EXPECT_EQ(korvelSimIndexOf(h), 0);
+}
+
 }  // namespace
 }  // namespace korvel
